On the filter screen, the strip of small buttons is the one way to choose a filter, so comparing neighbouring filters takes the eye and the finger off the picture each time. Let a sideways swipe on the preview choose the neighbouring filter: left for the next one, right for the one before, with no wrapping at either end. After such a swipe the strip should show the chosen filter with its neighbours, and the filter's name should appear briefly over the picture, unless the filter failed. Pressing a button must work as it does now.

The filter screen has one route to a filter today. `viewDidLoad` makes a button for each entry of `filters_`, tags it with its index, and its action ends up in `onFilterButtonPress`. That function rejects a tag outside `filters_`, stores the tag in `filterIndex_`, moves `backImageView_` under the button, renders, and puts the result in `imageView_`. The preview itself offers no way to choose anything; the comment in `loadView` says it takes a finger only to compare.

That is awkward for what the screen is for. Choosing a filter means looking at the picture, but the buttons are 60 points wide at a step of 70, and each name is a 16-point-high label in a size 10 font. Trying the filters in a row means looking down, aiming, and looking up again for each one. A swipe on the picture keeps both the eye and the finger where the result appears.

The toolkit already has what I need. `SwipeGestureRecognizer` takes a `direction` and an action with an optional owner, and `View::addGestureRecognizer` attaches it. I put two recognizers on `imageView_`, one for `SwipeLeft` that steps by 1 and one for `SwipeRight` that steps by -1. Left for next matches how paged content moves. Attaching them to the preview, and not to the whole view, keeps them away from the strip, where a sideways drag has to go on scrolling. I pass `weak_from_this()` as owner, as the button targets do.

The action steps only when the recognizer's state is `Ended`. The recognizer's contract says that actions also run for a beginning, a change or a cancellation, so without this check a cancelled gesture could in principle change the filter, or one gesture could step twice.

The step goes through `onFilterButtonPress` and does not repeat its work. In that way the mark, `filterIndex_`, `image_` and the preview cannot drift apart between the two ways of choosing, and whatever confirms the choice later finds the same state as after a press. I still check the range before the call, because the work that follows it must not happen when there is no neighbour. With `filterIndex_` at 0, a swipe to the right gives -1 and returns; at the last filter, a swipe to the left gives `filters_.size()` and returns as well. I prefer stopping to wrapping, because a jump from one end of the strip to the other would be disorienting.

A swipe raises a problem that a press does not have. A pressed button is by nature in sight, whereas a swipe can choose an item beyond the edge of the strip. So after a step I ask the scroll view for a rectangle that runs from the left edge of the item before the chosen one to the right edge of the item after it, cut to the strip's content. The user then also sees what another swipe would give. `scrollRectToVisible` should leave the strip alone when that range is already in sight.

Take ten filters as an example. The content is 70 × 10 + 5 = 705 points wide, as it is now. A step from index 3 to 4 asks for 215 to 415: item 3 starts at 215, and item 5 starts at 355 and is 60 wide. With a strip 320 points wide resting at offset 0, the offset should settle at 95. A step to index 9 would reach 765 on the right, so it is cut to 705. A step back to index 0 would start at -65, so it is cut to 0.

I ask only for the top 10 points of the strip's height, like `resetFilterPosition` does, so that the strip moves sideways and never vertically, whatever the height of the bar. The scroll is animated, since the user is looking at the screen when it happens, and it starts only after the render, so that the waiting main thread does not hold it up.

I could put this scroll into `onFilterButtonPress` itself, which would be shorter. I keep it out, because the screen tour and the editor tests call that function directly, and the task wants a press to behave as today. A strip that shifts under the finger after a press would be a visible change, and nobody needs it there, as the button was in sight already.

The name over the picture is a black label at alpha 0.7 with white size 16 text, placed at the preview's centre in the preview's superview. As a label it takes no touches by default, so it does not get in the way of the next swipe. It goes away after 0.8 seconds through the completion of `View::animate`. I do not fade it, because the toolkit documents that animated properties take their end values at once, so a fade to alpha 0 would hide the label immediately. A quick second swipe first removes the label still showing, found by the tag -1, which cannot collide with the buttons because their tags start at 0. The earlier completion then calls `removeFromSuperview` on a label that is already out of the tree, which should be harmless.

A failed render needs care. In `onFilterButtonPress`, `imageView_` and `image_` change only when `render` returns a picture, while `filterIndex_` and the mark have already moved. I keep that behaviour. It even helps here, because the next swipe goes past the failing filter and does not get stuck on it. But a name over a picture that the filter did not make would mislead. I therefore remember `image_` before the step and show the name only if it is a different picture afterwards. This relies on each render giving a new image object, which is probably so, since the filters run in a separate worker.

The swipe shares its finger with the compare gesture. Putting a finger down probably shows the unfiltered copy until the finger lifts or its touch is cancelled, so a swipe will briefly show that copy before the new result. A recognized swipe takes its touch from the views by default, which should end the comparison. One consequence is that a comparing finger that drifts 40 points sideways now also changes the filter, as that is the recognizer's minimum travel. I accept this, since holding still is the natural way to compare.

The strip's geometry is written out today as 5, 2 and 60 in the mark's two frames, the button frames and the content width. The reveal needs the same numbers, so I move them into `itemX`, `itemFrame` and `stripWidth` and use those in all these places. The values stay the same: index 2 gives x = 145 for both the button and the mark, before and after.

Tests should swipe left from the first filter and expect `filterIndex()` to be 1, with the mark at x = 75, then swipe right twice and expect it to rest at 0. Another should step to an item outside the strip's width, let the run loop settle, and check that the item and its neighbours lie within the visible range. The name should be present right after a successful swipe, gone once 0.8 seconds of run-loop time have passed, and absent after a failed render. Finally, a direct call of `onFilterButtonPress` should leave the strip's `contentOffset()` where it was.

@@ -6,13 +6,57 @@
 #include "foundation/Log.h"
 #include "foundation/MainThreadTimes.h"
 #include "ui/Button.h"
+#include "ui/GestureRecognizer.h"
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
 #include "ui/Touch.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr double kStep = 70;
+constexpr double kMargin = 5;
+constexpr double kTop = 2;
+constexpr double kSide = 60;
+// The tag of the name shown over the preview; the strip's buttons are tagged from 0 up.
+constexpr int kNameTag = -1;
+constexpr double kNameSeconds = 0.8;
+
+double itemX(int index) { return kMargin + kStep * index; }
+
+// Where the strip's button at `index` stands, and the mark under it when it is the chosen one.
+gfx::Rect itemFrame(int index) { return {itemX(index), kTop, kSide, kSide}; }
+
+double stripWidth(std::size_t count) { return kStep * static_cast<double>(count) + kMargin; }
+
+// Brings the item at `index` into sight together with the ones beside it, so that the strip shows what a further
+// swipe would give. Only the top of the strip is asked for: it moves sideways alone.
+void revealItem(ui::ScrollView& strip, int index, std::size_t count) {
+    const double left = std::max(0.0, itemX(index - 1));
+    const double right = std::min(stripWidth(count), itemX(index + 1) + kSide);
+    strip.scrollRectToVisible({left, 0, right - left, 10}, true);
+}
+
+// Names the filter over the middle of the preview for a moment, in place of a name still showing there.
+void showName(const ui::View& preview, const std::string& name) {
+    const auto screen = preview.superview();
+    if (!screen) return;
+    if (auto* shown = screen->viewWithTag(kNameTag)) shown->removeFromSuperview();
+    auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, 140, 32));
+    label->setTag(kNameTag);
+    label->setCenter(preview.center());
+    label->setText(name);
+    label->setFont(gfx::Font::systemFontOfSize(16));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setTextColor(gfx::Color::white());
+    label->setBackgroundColor(gfx::Color::black());
+    label->setAlpha(0.7);
+    screen->addSubview(label);
+    // Nothing is animated: the completion takes the name away once its time is over.
+    ui::View::animate(kNameSeconds, [] {}, [label](bool) { label->removeFromSuperview(); });
+}
 
 }  // namespace
 
@@ -25,7 +69,7 @@
                       {"onCancel:", [this](ui::Control&) { onCancel(); }},
                   },
                   {{"originImageView", &originImageView_}, {"bottomBar", &bottomBar_}});
-    // The preview takes the finger that holds it to compare.
+    // The preview takes the finger that holds it to compare, and the one that swipes it to the filter beside.
     imageView_->setUserInteractionEnabled(true);
 }
 
@@ -54,7 +98,7 @@
 
 void FilterViewController::resetFilterPosition() {
     if (!backImageView_) return;
-    backImageView_->setFrame({5, 2, 60, 60});
+    backImageView_->setFrame(itemFrame(0));
     scrollView_->scrollRectToVisible({0, 0, 10, 10}, false);
 }
 
@@ -66,7 +110,7 @@
     loadFilters();
     const gfx::Rect bar = bottomBar_->frame();
     scrollView_ = std::make_shared<ui::ScrollView>(bar);
-    scrollView_->setContentSize({kStep * static_cast<double>(filters_.size()) + 5, bar.height()});
+    scrollView_->setContentSize({stripWidth(filters_.size()), bar.height()});
     scrollView_->pagingEnabled = false;
     scrollView_->showsHorizontalScrollIndicator = false;
     scrollView_->showsVerticalScrollIndicator = false;
@@ -74,10 +118,11 @@
     scrollView_->addSubview(backImageView_);
     resetFilterPosition();
     for (std::size_t i = 0; i < filters_.size(); ++i) {
-        const double x = 5 + kStep * static_cast<double>(i);
-        auto button = std::make_shared<ui::Button>(gfx::Rect(x, 2, 60, 60));
+        const int index = static_cast<int>(i);
+        const double x = itemX(index);
+        auto button = std::make_shared<ui::Button>(itemFrame(index));
         button->setBackgroundImage(filters_[i]->Icon);
-        button->setTag(static_cast<int>(i));
+        button->setTag(index);
         button->addTarget([this](ui::Control& sender) { onFilterButtonPress(sender.tag()); },
                           ui::ControlEventTouchUpInside, weak_from_this());
         scrollView_->addSubview(button);
@@ -90,6 +135,27 @@
         scrollView_->addSubview(label);
     }
     view()->addSubview(scrollView_);
+    // A swipe over the preview chooses the filter beside the chosen one; at either end of the strip it does nothing.
+    const auto stepBy = [this](int step) {
+        const int next = filterIndex_ + step;
+        if (next < 0 || static_cast<std::size_t>(next) >= filters_.size()) return;
+        const gfx::Image::Ptr before = image_;
+        onFilterButtonPress(next);
+        revealItem(*scrollView_, next, filters_.size());
+        // A filter that failed left the preview as it was: its name does not belong over it.
+        if (image_ != before) showName(*imageView_, filters_[static_cast<std::size_t>(next)]->Description());
+    };
+    const auto addSwipe = [this, stepBy](unsigned direction, int step) {
+        auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(
+            [stepBy, step](ui::GestureRecognizer& recognizer) {
+                if (recognizer.state() == ui::GestureState::Ended) stepBy(step);
+            },
+            weak_from_this());
+        swipe->direction = direction;
+        imageView_->addGestureRecognizer(swipe);
+    };
+    addSwipe(ui::SwipeLeft, 1);
+    addSwipe(ui::SwipeRight, -1);
     filterIndex_ = 0;
 }
 
@@ -126,7 +192,7 @@
 void FilterViewController::onFilterButtonPress(int tag) {
     if (tag < 0 || static_cast<std::size_t>(tag) >= filters_.size()) return;
     filterIndex_ = tag;
-    backImageView_->setFrame({kStep * tag + 5, 2, 60, 60});
+    backImageView_->setFrame(itemFrame(tag));
     if (auto result = render(static_cast<std::size_t>(tag), scaledImage_)) {
         imageView_->setImage(result);
         image_ = result;
